The power service's tests leave several of its documented promises unchecked. No test ends an energy window, so its joules, duration, single ending and refusal limits could break unseen. A stopped cooldown wait is untested. The headroom and cooldown tests never have the GPU as the hotter sensor, and the timed-out wait counts its progress calls but ignores the seconds reported. A failed sample is checked for the cooldown wait but not for the snapshot, throttling or headroom answers. Please cover these cases, keeping the existing checks and golden files as they are, so that a regression shows up here.

`PowerService` promises more than its tests hold it to. It documents energy windows, a stop token for the cooldown wait, a rule that the hotter of the CPU and GPU temperatures decides, and a `PMError` from a sampling call whose sample fails. I want each of these pinned by a case that uses the fake machine, without touching the service itself.

The gap with the most room for damage is the energy window. The tests begin windows to consume a reading, but none calls `endWindow`, so a wrong unit or a wrong start time would pass unnoticed. A window takes one counter reading at its begin and one at its end, and its duration comes from the platform's steady clock. The fake clock stands still until it is advanced, so I can choose both figures exactly.

For the main window case I use two overlapping windows. The cumulative GPU counter reads 1000 mJ when "outer" begins, 5000 mJ when "inner" begins 2 s later, and 17000 mJ after another 4 s. Ending "inner" must give 12000 mJ, which is 12 J over 4 s and a mean of 3 W. Ending "outer" must give 16 J over 6 s. Overlap matters because a service that kept one shared starting point would pass a test with a single window.

The reading at 17000 mJ is queued once, although both windows end on it. That is enough, because the fake repeats its last reading when the queue runs dry, and the clock does not move between the two calls. I say so in a comment, since a reader might otherwise look for a second reading.

The absent results belong in the same case. A second `endWindow("inner")` finds nothing, because a window ends once, and a name that was never begun finds nothing either. The third way to get no metrics is a reading that fails at the end, which the fake provides when an empty optional is queued. I do not assert whether the window survives that failure, because the documentation of `endWindow` does not settle it.

`beginWindow` can also refuse. A name of exactly `kMaxWindowNameBytes` is accepted and one byte more gives `nameTooLong`, so I test both sides of that limit. For the number of windows, "setup" and the long name are already open, so the loop starts at 2 and fills up to `kMaxWindows`. The next new name must give `tooManyWindows`, while beginning "setup" again is a restart and stays allowed. Once "setup" has ended there is room for the new name. I take the limits from the constants rather than writing 1024, so the case follows them if they change.

The timed-out cooldown already passes a progress callback, but the lambda ignores its argument and increments an `int`. A service that reported 0 to 59 seconds instead of 1 to 60 would still produce a count of 60 and pass. I collect the values in a vector instead. The size must still be 60, so the existing check is kept, and in addition the first value must be 1.0 and the last 60.0. I use `ASSERT_EQ` for the size because `front` and `back` on an empty vector would be undefined behaviour.

A wait that cools after several steps needs the temperature to change while the call is blocked. The progress callback is the natural place for that, because it runs on the calling thread between samples. I start with the CPU at 60 °C and the GPU at 99 °C, against a target of 80 °C. After the first sample the GPU drops to 80 °C, and after the second to 75 °C. The wait must therefore last 3 s and end at 75 °C. A service that looked at the CPU alone would return after 1 s, and one that accepted the target itself as cooled would return after 2 s, so one sequence separates both mistakes from the right behaviour.

For the stop, I request it from the progress callback after the first sample at 99 °C. The documentation says that the result then carries the hotter temperature of the last whole sample, so I expect 99, no cooldown and exactly one progress call. A second wait with the same stopped token has no whole sample behind it and must report 0. I leave `waitedSeconds` out of both checks, because its documented meaning covers a wait that reaches its timeout and says nothing clear about a stopped one. Requesting the stop from the callback also avoids a second thread and any dependence on real time.

Headroom needs its own case for the GPU sensor. With 60 °C on the CPU and 90 °C on the GPU, `thermalOk` must be false, and with 89 °C on the GPU it must be true. I add a machine with a GPU reading and no CPU reading, and one with neither, where the missing temperatures count as 0. Each step draws 1 W, which is about 3 % of the 35 W budget, so `canAddWork` must equal `thermalOk`. The same steps also check `hotterTemp` directly on a snapshot.

I considered adding these steps to the existing golden tests. That would change the golden files, which hold one record per step, and the failure would then appear as a text difference rather than as a named expectation. Plain assertions in a separate test leave the recorded answers alone, and `SCOPED_TRACE` names the pair of temperatures that failed.

The failure case sets `setDeltaFails(true)`, the switch that the cooldown test already uses, and expects `PMError` from `snapshot`, `isThrottling` and `headroom`. It then clears the switch and asks for headroom at 30 W. That second half matters because a service could throw correctly and still be unusable afterwards, for example if it kept a half-taken sample.

Two small helpers in the fixture support all this. The new cases must set temperatures without queuing readings, which `next` cannot do because it does both, so I move its sensor setup into `setTemperatures` and let `next` call it. `pushGpuEnergy` queues one cumulative reading for the windows, and `next` uses it for its starting reading at 0 mJ. The sensors, readings and their order in `next` stay as they are, so the tests that depend on it get the same samples.

The remaining work is in the includes. The new code uses `StopSource`, `std::string` and `std::vector` directly, and the fixture already holds a `std::unique_ptr`, so I include their headers rather than rely on other headers to bring them in. The main risk is an expectation that goes beyond the documented contract, which is why I leave the ambiguous points unasserted. The whole test program still has to be run to confirm that the service keeps each of these promises.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/base/little_endian.h"
 #include "core/json.h"
 #include "core/platform/fake/fake_platform.h"
+#include "core/platform/stop_signal.h"
 #include "tests/support/golden.h"
 #include "tests/support/stretching_clock.h"
 
@@ -38,15 +42,26 @@
                    {{"OFF", off}, {"P1", p1}, {"P2", p2}}};
   }
 
-  // The next sample sees these temperatures (0 = none), GPU states and GPU watts over `interval`.
-  void next(double cpuTemp, double gpuTemp, std::uint64_t off, std::uint64_t p1, std::uint64_t p2,
-            double gpuWatts = 0, double interval = PowerService::kThrottleInterval) {
+  // The sensors show these temperatures from now on (0 = no such sensor).
+  void setTemperatures(double cpuTemp, double gpuTemp) {
     std::vector<HidSensor> sensors;
     if (cpuTemp > 0) sensors.push_back({"pACC MTR Temp Sensor0", cpuTemp});
     if (gpuTemp > 0) sensors.push_back({"GPU MTR Temp Sensor1", gpuTemp});
     machine.hid->setSensors(sensors);
+  }
+
+  // Queues one reading with the GPU's cumulative energy counter at `millijoules`.
+  void pushGpuEnergy(std::int64_t millijoules) {
+    machine.counters->pushReading(
+        CounterDelta{gpu(0, 0, 0, 0), {"Energy Model", "", "GPU", "mJ", millijoules, {}}});
+  }
+
+  // The next sample sees these temperatures (0 = none), GPU states and GPU watts over `interval`.
+  void next(double cpuTemp, double gpuTemp, std::uint64_t off, std::uint64_t p1, std::uint64_t p2,
+            double gpuWatts = 0, double interval = PowerService::kThrottleInterval) {
+    setTemperatures(cpuTemp, gpuTemp);
     const auto mj = static_cast<std::int64_t>(gpuWatts * interval * 1000);
-    machine.counters->pushReading(CounterDelta{gpu(0, 0, 0, 0), {"Energy Model", "", "GPU", "mJ", 0, {}}});
+    pushGpuEnergy(0);
     machine.counters->pushReading(CounterDelta{gpu(0, off, p1, p2), {"Energy Model", "", "GPU", "mJ", mj, {}}});
   }
 };
@@ -72,6 +87,18 @@
   clock.stretches = {2.0};
   next(60, 0, 0, 1, 0, 2.0, 2 * PowerService::kThrottleInterval);
   EXPECT_DOUBLE_EQ(service->headroom().gpuPowerW(), 2.0);
+}
+
+// A failed sample fails the answer built on it, and the next answer is sound again.
+TEST_F(PowerServiceTest, AFailedSampleFailsTheAnswerButNotTheService) {
+  machine.counters->setDeltaFails(true);
+  EXPECT_THROW((void)service->snapshot(1.0), PMError);
+  EXPECT_THROW((void)service->isThrottling(), PMError);
+  EXPECT_THROW((void)service->headroom(), PMError);
+
+  machine.counters->setDeltaFails(false);
+  next(60, 0, 0, 1, 0, 30);
+  EXPECT_DOUBLE_EQ(service->headroom().gpuPowerW(), 30.0);
 }
 
 // One record a line, for each step: thermal wins over the frequency drop;
@@ -113,6 +140,24 @@
   EXPECT_TRUE(unknown.canAddWork());
 }
 
+// Whichever sensor is hotter decides, and a missing one counts as 0. At 1 W
+// the budget is never the reason.
+TEST_F(PowerServiceTest, TheHotterTemperatureDecidesTheHeadroom) {
+  struct Step {
+    double cpuTemp, gpuTemp, hotter;
+    bool thermalOk;
+  };
+  for (const Step& step :
+       {Step{60, 90, 90, false}, Step{60, 89, 89, true}, Step{0, 91, 91, false}, Step{0, 0, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "CPU " << step.cpuTemp << ", GPU " << step.gpuTemp);
+    next(step.cpuTemp, step.gpuTemp, 0, 1, 0, 1.0);
+    const HeadroomStatus headroom = service->headroom();
+    EXPECT_EQ(headroom.thermalOk(), step.thermalOk);
+    EXPECT_EQ(headroom.canAddWork(), step.thermalOk);
+    EXPECT_EQ(PowerService::hotterTemp(service->snapshot(1.0)), step.hotter);
+  }
+}
+
 TEST_F(PowerServiceTest, CooldownReachedOrTimedOut) {
   next(60, 0, 1, 0, 0, 0, PowerService::kCooldownStep);
   CooldownResult c = service->waitForCooldown(80, 60);
@@ -123,12 +168,14 @@
   // No temperature at all never counts as cooled: the wait runs to its timeout.
   machine.hid->setSensors(std::vector<HidSensor>{});
   const double before = machine.clock->slept();
-  int progress = 0;
-  c = service->waitForCooldown(80, 60, [&](double) { ++progress; });
+  std::vector<double> progress;
+  c = service->waitForCooldown(80, 60, [&](double waited) { progress.push_back(waited); });
   EXPECT_FALSE(c.cooledDown());
   EXPECT_EQ(c.finalTemp(), 0);
   EXPECT_EQ(c.waitedSeconds(), 60);
-  EXPECT_EQ(progress, 60);
+  ASSERT_EQ(progress.size(), 60u);
+  EXPECT_DOUBLE_EQ(progress.front(), 1.0);
+  EXPECT_DOUBLE_EQ(progress.back(), 60.0);
   EXPECT_DOUBLE_EQ(machine.clock->slept() - before, 60.5);
 
   machine.hid->setSensors(std::vector<HidSensor>{{"pACC MTR Temp Sensor0", 99}});
@@ -139,6 +186,77 @@
 
   machine.counters->setDeltaFails(true);
   EXPECT_THROW((void)service->waitForCooldown(80, 5), PMError);
+}
+
+// The GPU alone keeps the wait going: at 99 °C, then at the target itself,
+// until the third sample finds it below.
+TEST_F(PowerServiceTest, CooldownWaitsForTheHotterSensor) {
+  setTemperatures(60, 99);
+  const CooldownResult c = service->waitForCooldown(
+      80, 60, [&](double waited) { setTemperatures(60, waited < 1.5 ? 80 : 75); });
+  EXPECT_TRUE(c.cooledDown());
+  EXPECT_EQ(c.finalTemp(), 75);
+  EXPECT_DOUBLE_EQ(c.waitedSeconds(), 3.0);
+}
+
+TEST_F(PowerServiceTest, AStopEndsTheCooldownWait) {
+  setTemperatures(99, 0);
+  StopSource stop;
+  int progress = 0;
+  const auto stopAtOnce = [&](double) {
+    ++progress;
+    stop.requestStop();
+  };
+  CooldownResult c = service->waitForCooldown(80, 60, stopAtOnce, stop.token());
+  EXPECT_FALSE(c.cooledDown());
+  EXPECT_EQ(c.finalTemp(), 99);  // of the one whole sample
+  EXPECT_EQ(progress, 1);
+
+  // Stopped from the start, the wait has no whole sample to go by.
+  c = service->waitForCooldown(80, 60, {}, stop.token());
+  EXPECT_FALSE(c.cooledDown());
+  EXPECT_EQ(c.finalTemp(), 0);
+}
+
+TEST_F(PowerServiceTest, AWindowGivesTheEnergyBetweenItsBeginAndItsEnd) {
+  pushGpuEnergy(1'000);
+  EXPECT_FALSE(service->beginWindow("outer").has_value());
+  machine.clock->advance(2);
+  pushGpuEnergy(5'000);
+  EXPECT_FALSE(service->beginWindow("inner").has_value());
+  machine.clock->advance(4);
+  pushGpuEnergy(17'000);  // repeated for the second end
+  const std::optional<EnergyMetrics> inner = service->endWindow("inner");
+  const std::optional<EnergyMetrics> outer = service->endWindow("outer");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_DOUBLE_EQ(inner->duration(), 4.0);
+  EXPECT_DOUBLE_EQ(inner->gpuEnergy(), 12.0);
+  EXPECT_DOUBLE_EQ(inner->gpuPowerAvg(), 3.0);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_DOUBLE_EQ(outer->duration(), 6.0);
+  EXPECT_DOUBLE_EQ(outer->gpuEnergy(), 16.0);
+
+  // Ended already, never begun, and a reading that fails at the end.
+  EXPECT_FALSE(service->endWindow("inner").has_value());
+  EXPECT_FALSE(service->endWindow("never begun").has_value());
+  machine.counters->pushReading(std::nullopt);
+  EXPECT_FALSE(service->endWindow("setup").has_value());
+}
+
+TEST_F(PowerServiceTest, AWindowBeyondTheLimitsIsRefused) {
+  using Refusal = PowerMetrics::WindowRefusal;
+  const std::string longest(PowerMetrics::kMaxWindowNameBytes, 'w');
+  EXPECT_FALSE(service->beginWindow(longest).has_value());
+  EXPECT_EQ(service->beginWindow(longest + "w"), Refusal::nameTooLong);
+
+  // "setup" and the longest name are open already.
+  for (std::size_t i = 2; i < PowerMetrics::kMaxWindows; ++i) {
+    ASSERT_FALSE(service->beginWindow("window " + std::to_string(i)).has_value());
+  }
+  EXPECT_EQ(service->beginWindow("one more"), Refusal::tooManyWindows);
+  EXPECT_FALSE(service->beginWindow("setup").has_value());  // a restart needs no room
+  EXPECT_TRUE(service->endWindow("setup").has_value());
+  EXPECT_FALSE(service->beginWindow("one more").has_value());
 }
 
 TEST(PowerServiceCreation, FailsWithTheFacadeErrorAndTakesInfoOnce) {
